The start benchmark undoes its set-up by hand: the prompter and the event filter at its end, the program folder on two separate exits. Have this clean-up happen whenever the benchmark is left, so that a later exit cannot forget it. A program folder that cannot be removed should no longer raise an error there.

BM_StartToFirstTracePaint sets up three things that outlast a single statement: the program folder, the event filter on qApp and the installed prompter. Each is undone by an explicit call. The folder already needs fs::remove_all twice, once when LargestCorpusFile finds nothing and once at the end. Any further return placed after the set-up has to repeat the right subset of these calls. If it missed one, the folder would stay on disk, or TPrompter would keep a pointer to a dead TBoxWatch.

I let the objects own their clean-up. TBoxWatch installs itself in its constructor and installs null in its destructor, and TFirstPaint does the same with the event filter. TRecordingPrompter already works in this way, except that it restores the previous prompter. I keep null here because that is what the benchmark installs today. The folder gets a small holder whose destructor removes it. Looking for the trace before making the folder would also save one removal, but it would change which error is reported when both are missing, and the other two pairs would still be manual.

Order matters a little. The holder is declared first, then watch, then boxes, so destruction restores the prompter, removes the filter and deletes the folder last, which is the present sequence. SetLabel now runs before all three instead of between them. It only reads the trace's name and size, so the label is the same. The holder has to come after the check for a failed folder, so that it never receives an empty path.

With an empty trace, the present code reports "no SOR corpus", removes the folder and returns. The new code reports the same text, and the holder removes the folder on return. If the folder cannot be deleted, fs::remove_all(folder) throws today. A destructor must not throw, so I use the std::error_code overload and ignore the failure. A check should confirm that no qv-bench folder remains after a normal run or after a run without a corpus.

@@ -109,7 +109,9 @@
       else modal->close();
     });
     modalCheck.start(50);
+    TPrompter::Install(this);  // the prompter in force while the watch lives
   }
+  ~TBoxWatch() override { TPrompter::Install(nullptr); }
   TPromptAnswer Ask(QWidget*, const TPromptRequest& request) override {
     if (first.isEmpty()) first = request.caption + ": " + request.text;
     return TUnattendedPrompter::AnswerFor(request.buttons);
@@ -123,12 +125,23 @@
 // Notes the first paint event that reaches a plot surface.
 class TFirstPaint : public QObject {
 public:
+  TFirstPaint() { qApp->installEventFilter(this); }
+  ~TFirstPaint() override { qApp->removeEventFilter(this); }
   bool painted = false;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && qobject_cast<TMarkersBox*>(watched)) painted = true;
     return false;
+  }
+};
+
+// Removes a start's program folder, with all it holds, at the end of the scope.
+struct TFolderRemover {
+  const fs::path folder;
+  ~TFolderRemover() {
+    std::error_code ec;  // a failed removal is ignored: a destructor must not throw
+    fs::remove_all(folder, ec);
   }
 };
 
@@ -139,16 +152,14 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const TFolderRemover remover{folder};
   const std::string trace = LargestCorpusFile();
   if (trace.empty()) {
     state.SkipWithError("no SOR corpus");
-    fs::remove_all(folder);
     return;
   }
   TFirstPaint watch;
-  qApp->installEventFilter(&watch);
   TBoxWatch boxes;
-  TPrompter::Install(&boxes);
   for (auto _ : state) {
     watch.painted = false;
     const auto start = std::chrono::steady_clock::now();
@@ -170,10 +181,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  TPrompter::Install(nullptr);
-  qApp->removeEventFilter(&watch);
   state.SetLabel(fs::path(trace).filename().string() + ", " + std::to_string(fs::file_size(trace) / 1024) + " KB");
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_StartToFirstTracePaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
